The local threshold tests only ever hand over an image whose rows are packed, so the stride always equals the width and no buffer memory lies around the view. A reading that mixes up stride and width, or that picks up pixels beside the view, would pass them. Let the test fixture also present its grid as a window into a larger buffer, with a chosen grey level around it. Check that the lit grid reads correctly there, that a flat window still shows no contrast, and that centres beside the window read light even over dark pixels. Existing cases must stay as they are.

The `Fixture` allocates `pixels` with `kSize` times `kSize` entries, and its `View()` returns `{pixels.data(), kSize, kSize, kSize}`. Width, height and stride are therefore the same number, 48, in every view it produces. The buffer also ends exactly where the view ends, so there is no memory around the view with a level the test controls.

This leaves two properties of `ThresholdModulesLocally` untested. The first is that it steps from row to row by the stride and not by the width. The second is that pixels which exist in memory but lie outside the view have no influence on the result. The header that declares the function says that a centre whose pixel lies outside the image reads light, and that nothing outside the symbol counts, so both properties belong to its contract.

The natural place for the new option is the fixture itself. I give its constructor two more defaulted parameters, `frame` and `surround`. The buffer becomes a square of `kSize + 2 * frame` pixels a side, filled with `surround`, and the grid is written into its middle. `View()` then points at the first pixel of the grid and carries the larger stride.

I also considered padding each row only on the right. That would exercise the stride, but it would give no known pixels to the left of the view, above it or below it, and a centre can miss the image on any of those sides. A frame on all four sides covers the stride and the surroundings with one option. Patching the view inside each test would work too, but it would repeat the same index arithmetic in several places.

With the defaults nothing changes. For `frame` equal to 0 the stride is 48, the origin is 0 and the buffer holds 2304 pixels, which is exactly the present layout. Existing constructions such as `Fixture f(0)` and `Fixture flat(0, 120, 4)` still compile, and an index of row times `kSize` plus column still addresses the right pixel in a packed fixture. In a framed fixture that index would be wrong, so I add `At(r, c)`, which turns a row and column of the view into an index of `pixels`. The constructor uses it to write the levels.

Here is a worked example with `kFrame` equal to 5. The stride is 58, the buffer has 3364 pixels and the origin is 5 * 58 + 5 = 295. Row 1 of the grid starts at index 353. A reading that stepped by the width would look for it at index 343, which is the first frame pixel to the right of row 0, so module (1, 0) would receive the surround level. In the present packed layout both calculations give index 48 for that module, and the mistake goes unnoticed.

The first new test uses a slope of 3 with the default dark level and gap. Dark modules then run from 30 in the first column to 171 in the last, and light ones from 90 to 231. It reads this grid once inside a frame of level 0 and once inside a frame of level 255, and expects `f.truth` both times. These two surrounds lie below and above every level in the grid, so pixels leaking in from either kind of frame have the best chance of upsetting a module at the edge. An assertion that the stride exceeds the width keeps the test from quietly turning into a packed case.

The expectation is safe because the frame changes only where the pixels are stored. The pixels inside the view and the centres in `points` are the same as in a packed fixture with the same slope, dark level and gap. A function that keeps to its view must therefore give the same answer for both layouts.

For contrast, the present flat fixture has levels 120 and 124 and must be refused. The same levels inside a frame of 0 or 255 give a buffer with plenty of contrast in memory but none inside the view. The function still has to return false and leave `modules` filled with 7. If the frame leaked into the levels, this case could turn into an accepted reading, which is why I check both the result and the untouched array.

The test for centres beside the window relies on the frame being dark. On even rows the first two modules get a coordinate of -3, and on odd rows 50, which is `kSize + 2`. Module column 0 is moved sideways and module column 1 vertically, so all four sides of the window are reached. Both coordinates stay within the 5 pixels of the frame. For example, the centre (-3, 0) corresponds to index 292 and the centre (50, 1) to index 403, and both hold level 0.

The test asserts that those pixels really are 0 before it calls the function. A reading that took the level from memory would then find the darkest possible value, while the contract demands 0 in `modules`, meaning light. In a packed buffer the position (-3, 0) lies before the first element, so a wrong access there is undefined behaviour, and what it would read is a matter of luck. The frame makes such an error show up as a wrong module.

The member order in `Fixture` needs some care. `origin` and the size of `pixels` are both computed from `stride`, and members are initialised in declaration order, so `stride` and `origin` have to be declared ahead of the vectors. `At` works in `int` and converts only the final sum, which lets it accept the negative rows and columns of the frame. Finally, the comment at the top lists what the tests cover and the one above the fixture describes its layout, so I extend both.

@@ -1,6 +1,7 @@
 // The second reading of a sampled grid from the grey image: thresholds that follow the lighting
 // across the symbol, lone modules under blur, no reading without contrast, centres outside the
-// image.
+// image, and a window into a larger buffer, where neither the stride nor the pixels around the
+// window may change the reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,20 @@
 namespace {
 
 constexpr int kSize = 48;
+constexpr int kFrame = 5;  // pixels on each side of a window into a larger buffer
 
 // A size x size grid of one-pixel modules (module (r, c) at pixel (c, r)) with a fixed scatter of
-// dark modules; dark and light levels both rise by `slope` per column.
+// dark modules; dark and light levels both rise by `slope` per column. With a `frame` the view is a
+// window into a larger buffer: `frame` pixels of the level `surround` lie on each side of it, and
+// the stride exceeds the width.
 struct Fixture {
+    int stride, origin;  // of `pixels`: the row stride and the index of the view's first pixel
     std::vector<uint8_t> truth, pixels;
     std::vector<HxPointF> points;
 
-    explicit Fixture(int slope, int dark = 30, int gap = 60)
-        : truth(size_t(kSize) * kSize), pixels(size_t(kSize) * kSize), points(size_t(kSize) * kSize)
+    explicit Fixture(int slope, int dark = 30, int gap = 60, int frame = 0, uint8_t surround = 0)
+        : stride(kSize + 2 * frame), origin(frame * stride + frame), truth(size_t(kSize) * kSize),
+          pixels(size_t(stride) * size_t(stride), surround), points(size_t(kSize) * kSize)
     {
         uint32_t state = 12345;
         for (int r = 0; r < kSize; ++r)
@@ -29,11 +35,13 @@
                 state = state * 1103515245u + 12345u;
                 const size_t i = size_t(r) * kSize + size_t(c);
                 truth[i] = (state >> 16) % 3 == 0 ? 1 : 0;
-                pixels[i] = uint8_t(dark + slope * c + (truth[i] ? 0 : gap));
+                pixels[At(r, c)] = uint8_t(dark + slope * c + (truth[i] ? 0 : gap));
                 points[i] = HxPointF{double(c), double(r)};
             }
     }
-    ImageView View() const { return {pixels.data(), kSize, kSize, kSize}; }
+    // The index in `pixels` of row r, column c of the view; places just outside it are the frame's.
+    size_t At(int r, int c) const { return size_t(origin + r * stride + c); }
+    ImageView View() const { return {pixels.data() + origin, kSize, kSize, stride}; }
 };
 
 TEST(LocalThreshold, FollowsLightingThatNoSingleThresholdSplits)
@@ -50,6 +58,20 @@
     std::vector<uint8_t> modules(f.truth.size(), 7);
     ASSERT_TRUE(ThresholdModulesLocally(f.View(), f.points.data(), kSize, modules.data()));
     EXPECT_EQ(modules, f.truth);
+}
+
+// The lit grid as a window into a larger buffer: it reads the same whether the pixels around the
+// window are darker or lighter than every module.
+TEST(LocalThreshold, ReadsAWindowWhateverSurroundsIt)
+{
+    for (const uint8_t surround : {uint8_t(0), uint8_t(255)}) {
+        SCOPED_TRACE(int(surround));
+        const Fixture f(3, 30, 60, kFrame, surround);
+        ASSERT_GT(f.View().stride, f.View().width);
+        std::vector<uint8_t> modules(f.truth.size(), 7);
+        ASSERT_TRUE(ThresholdModulesLocally(f.View(), f.points.data(), kSize, modules.data()));
+        EXPECT_EQ(modules, f.truth);
+    }
 }
 
 // Modules blurred into each other on the grid: each centre holds 48 % of its own level and 52 % of
@@ -93,6 +115,34 @@
     EXPECT_EQ(modules, std::vector<uint8_t>(flat.truth.size(), 7));
     EXPECT_FALSE(ThresholdModulesLocally(ImageView{}, flat.points.data(), kSize, modules.data()));
     EXPECT_FALSE(ThresholdModulesLocally(flat.View(), flat.points.data(), 0, modules.data()));
+    // Contrast between a flat window and the pixels around it is none of the symbol's.
+    for (const uint8_t surround : {uint8_t(0), uint8_t(255)}) {
+        SCOPED_TRACE(int(surround));
+        const Fixture window(0, 120, 4, kFrame, surround);
+        EXPECT_FALSE(ThresholdModulesLocally(window.View(), window.points.data(), kSize, modules.data()));
+        EXPECT_EQ(modules, std::vector<uint8_t>(window.truth.size(), 7));
+    }
+}
+
+// Centres beside a window fall on pixels that exist and are dark, on each of its four sides; they
+// are outside the image all the same.
+TEST(LocalThreshold, CentresBesideAWindowReadLight)
+{
+    Fixture f(0, 30, 60, kFrame, 0);
+    for (int r = 0; r < kSize; ++r) {
+        const int beyond = r % 2 == 0 ? -3 : kSize + 2;
+        f.points[size_t(r) * kSize] = HxPointF{double(beyond), double(r)};
+        f.points[size_t(r) * kSize + 1] = HxPointF{1, double(beyond)};
+        ASSERT_EQ(f.pixels[f.At(r, beyond)], 0);
+        ASSERT_EQ(f.pixels[f.At(beyond, 1)], 0);
+    }
+    std::vector<uint8_t> modules(f.truth.size(), 7);
+    ASSERT_TRUE(ThresholdModulesLocally(f.View(), f.points.data(), kSize, modules.data()));
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) {
+            const size_t i = size_t(r) * kSize + size_t(c);
+            EXPECT_EQ(modules[i], c < 2 ? 0 : f.truth[i]) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(LocalThreshold, CentresOutsideTheImageReadLight)
